CreatePatientFolder can give a wrong answer about the patient folder. If another workstation creates the same folder just after the program has found it missing, filing is refused with "Impossible de créer le répertoire", although the folder is there and usable. When the folder is newly created, success is returned without making its name durable in the data folder, so a power cut could lose it along with what was filed inside. A folder that appears meanwhile should count as success, and a new one should survive a crash. The existing failure messages must stay as they are.

CreatePatientFolder asks QFileInfo whether the path is already a folder and, if it is not, calls SystemFiles::MakeFolder. Any nonzero error from that call becomes a failure carrying the path and the text from FileErrorText. There are two weaknesses here. The first is the time between the look and the creation, and the second is what success means once the folder has been made.

The comment in the function speaks of a share that dropped, so the data folder can live on a network share and several computers can work in it. Two users filing for the same new patient can then both find the folder missing. One creation succeeds and the other returns EEXIST. The present condition treats EEXIST like any other error, so the second user is told that the folder cannot be created at the very moment it exists. Filing calls this function and tests its Result, so that refusal probably stops the whole operation.

Take "/data/DUPONT MARIE 01-02-1985" as the input, missing when isDir is called and created by another computer just afterwards. Under the present code error holds EEXIST, the condition error != 0 is true, and the Result is a failure whose text starts with "Impossible de créer le répertoire" and then names the path. Under the new code the EEXIST answer leads to a second isDir on the same path, that call returns true, and the function returns success. A second attempt by the user would succeed today as well, which shows that the failure comes from timing alone and not from anything the user has to correct.

I cannot accept EEXIST on its own, because the system gives the same answer when a plain file or a dead symbolic link bears the name. Neither of them can receive documents. The second look therefore has to confirm a folder, and if it does not, the EEXIST value goes on to the failure text exactly as it does now. For example, if "/data/DUPONT" is a regular file, both isDir calls return false and the user reads the same message as today.

One alternative is to drop the first isDir and always call MakeFolder, reading EEXIST as the sign that something is there. It closes the gap equally well, but it attempts a write for every document filed into an existing folder, which is the common case. Keeping the first look leaves that case with no attempt to change the disk. Another alternative is to look again after every error, whatever its value. I prefer to limit the second look to EEXIST, since that is the one value which says that the name is taken, and the other errors keep their direct path to the message.

The second weakness concerns durability. Making a directory adds a name to the folder above it, and that name is not guaranteed to be on the disk when the call returns. The project is careful about this elsewhere: its safe-write functions flush and sync files, and SystemFiles::SyncFolder exists to make names just added to a folder durable. A synced document inside a patient folder is of little use if the patient folder's own entry in the data folder disappears in a power cut. The present function returns success straight after MakeFolder and never makes that call. It is possible that some file systems cover this by themselves when a file inside is synced, but I do not want the program to depend on it.

The folder to sync is the one above, not the patient folder itself, because the new name is stored there. QFileInfo::path gives it: for "/data/DUPONT MARIE 01-02-1985" it returns "/data". The patient paths come from joining the data folder and a folder name, so they end with the name and not with a separator, and path() then gives the right parent. I do not pass the path through QDir::cleanPath first, because it resolves ".." purely as text and could point to a different folder when a symbolic link is involved.

The sync also runs when the folder was found after EEXIST. The other computer may have created it only an instant ago and may not have synced it yet, while this program is about to put a document inside. The cost is one extra call in a rare case. When the very first isDir returns true, nothing is synced, so filing into an established folder costs what it costs today. SyncFolder returns nothing, so a sync that fails cannot be reported here, and I do not try to turn it into a refusal.

The empty path needs its own care. Today it skips MakeFolder, keeps error at 0 and produces the bare sentence "Impossible de créer le répertoire" with neither path nor reason. I test it first and return that same sentence, which frees the rest of the function from carrying the isEmpty condition twice. Building the text moves into a small local function that takes the path and the error, with 0 meaning that there is no reason to add, so both failures keep their wording.

The rule of creating one level only must remain. If the data folder is missing, MakeFolder fails with ENOENT, not EEXIST, so no second look takes place and the user still gets the reason. I keep the comment that explains the bare mount point, because it is the reason why nobody should replace this call with one that makes the whole path. The comparison with EEXIST needs the cerrno header, and the comment at the top of the file should state what success now promises.

Tests should pin down that an existing folder still gives success, that a missing one is created, that an empty path gives the bare sentence, and that a regular file or a dead link at the path is still refused with the path in the message. A missing parent should fail and leave nothing behind. These checks are deterministic and protect the part where EEXIST must not be trusted blindly.

The race itself is harder to test, because the folder has to appear between two calls inside one function. A test could start several threads that create the same fresh path together, repeat this over many paths, and require success from each thread. Such a test never fails wrongly under the new code, although it might miss the fault on a lucky run of the present one. Durability after a power cut is not something a unit test can observe, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Turns what is typed in the identity fields into a patient folder's name and path, and creates
  * that folder. BuildPatientFolder parses the date field with ParseFieldDate, checks both name
  * parts with CheckNamePart and joins the result with PatientFolderPath. Nothing is touched on disk
- * until CreatePatientFolder is called with the built path.
+ * until CreatePatientFolder is called with the built path. Its success means that the folder is
+ * there, whether this program or another computer sharing the data folder made it, and that a
+ * folder which was missing at first has had its name synced in the data folder.
  */
 #include "core/patients/patient_folder.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +35,27 @@
     value = value * 10 + (c.unicode() - '0');
   }
   return value;
+}
+
+// Makes `folder`, one level only, or accepts the one that another computer or
+// program made since the caller found it missing. 0 when the folder is there,
+// else the reason it could not be made.
+int makeOrFindFolder(const QString& folder) {
+  const int error = SystemFiles::MakeFolder(folder);
+  // EEXIST is also the answer when a plain file or a dead link bears the name. Nothing can be
+  // filed into those, so only a folder turns the error into a success.
+  if (error == EEXIST && QFileInfo(folder).isDir())
+    return 0;
+  return error;
+}
+
+// The refusal shown when the patient folder cannot be made. An `error` of 0
+// means that there is no path and no reason to give.
+Result creationFailure(const QString& patientFolder, int error) {
+  QString text = QStringLiteral("Impossible de créer le répertoire");
+  if (error != 0)
+    text += QStringLiteral(" ") + patientFolder + QStringLiteral(" : ") + FileErrorText(error);
+  return Result::failure(text);
 }
 
 } // namespace
@@ -115,16 +140,19 @@
 }
 
 Result CreatePatientFolder(const QString& patientFolder) {
+  if (patientFolder.isEmpty())
+    return creationFailure(patientFolder, 0);
+  // The usual case: the patient is known and nothing has to change on disk.
   if (QFileInfo(patientFolder).isDir())
     return Result::success();
   // One level only: the data folder above must be there already. Making it
   // here would file onto the bare mount point of a share that dropped.
-  const int error = patientFolder.isEmpty() ? 0 : SystemFiles::MakeFolder(patientFolder);
-  if (patientFolder.isEmpty() || error != 0) {
-    QString text = QStringLiteral("Impossible de créer le répertoire");
-    if (error != 0)
-      text += QStringLiteral(" ") + patientFolder + QStringLiteral(" : ") + FileErrorText(error);
-    return Result::failure(text);
-  }
+  if (const int error = makeOrFindFolder(patientFolder); error != 0)
+    return creationFailure(patientFolder, error);
+  // The new name is stored in the folder above. Until that one is synced, a
+  // power cut could take the patient folder away with the documents filed in
+  // it. A folder just made by another computer may not be synced yet either.
+  // Example: for "/data/DUPONT" the folder synced is "/data".
+  SystemFiles::SyncFolder(QFileInfo(patientFolder).path());
   return Result::success();
 }
